Data loaded by table writes can outlive the operation it was meant for. A byte waiting for a configuration address survives a dropped write and its own configuration write, so a later WR can store it again, even after a chip erase. Flash and ID data loaded before a configuration write or bulk erase also stays ready for the next start. Loaded data should end with the program, configuration write or recognised bulk erase that follows it, even when that is refused. A waiting configuration byte should also yield to a newer flash or ID table write, or a program-memory row erase.

Pic18Flash holds two kinds of data between a table write and the operation that uses it: the 8-byte buffers and config_latch_, which holds one address and value for a configuration byte. The buffers have a clear end of life, because discard() fills them with 0xFF and clears loaded. The latch has none. Apart from being overwritten by the next configuration table write, it is cleared in reset() and nowhere else.

That matters because of how the latch is consumed. When the core's own WR runs, the register code asks config_latch() for a value and passes whatever it gets to write_config. The latch is therefore read as "there is a configuration byte to write", while in truth it means "a configuration byte was loaded at some time since reset".

Take table_write(0x300003, 0x0E, true) followed by write_config(0x300003, 0x0E). Under the present lines, config_latch() still returns 0x300003 and 0x0E afterwards. If bulk_erase(0x80) then blanks the memory, the next WR that consults the latch writes 0x0E again, although nothing has loaded a configuration byte since the erase. With the new lines, write_config clears the latch, so config_latch() is empty after the first write and that WR has nothing to repeat.

The dropped write is the second case. discard() exists for a write that did not get its time, yet after table_write(0x300003, 0x0E, true) and discard() the pair is still there. Clearing the latch inside discard() gives that function one meaning: everything that table writes have loaded is gone. reset() already calls discard() first, so it no longer needs to clear the latch itself. program() promises blank buffers afterwards and gets them through discard(), so the latch ends there too.

The buffers have the opposite gap. write_config stores or refuses its byte and leaves them alone. In multi-panel mode, program() is documented to write every panel loaded since the last start, and a configuration write is a start as well. Suppose 0x00 is loaded for address 0x2000, a configuration byte is written, and then 0x12 is loaded for address 0x0000 and programmed in multi-panel mode. Today the old 0x00 goes into the second panel along with the new byte. Once write_config calls discard(), only the panel loaded after it is marked as loaded, and 0x2000 keeps its value.

Where that call sits in write_config is a deliberate choice. It comes after the range check, because an address outside the configuration bytes is not a configuration write and should disturb nothing. It comes before the config_write check, because a refused write has still used up its start. The header describes program() the same way: the buffers are blank afterwards whether anything was written or not. The address and value arrive by value, so clearing the latch first cannot affect the byte being stored.

Bulk erase needs the same rule. Each recognised code currently returns true from its own case, so the drop would have to be repeated in every one of them. I prefer a single way out. The switch handles the chip and EEPROM erases directly, and for the boot block and panel codes it only sets from and to. The program fill, the discard() call and the true result then follow once, after the switch.

That reshaping must not alter what gets erased. For 0x83 the region is 0 to 0x200, and for 0x89 it is 0x2000 to 0x4000, as now. The conditions are the same two: the region must fit in size, and region_protected must not report it. For 0x80 and 0x81, from and to both stay 0, so the fill covers an empty range. A region that is skipped still makes the function return true, which matters because the chip counts a completed cycle on that result.

An unrecognised code returns false before reaching discard(). It starts nothing, so data loaded earlier should still be there for the operation that really comes next.

Two smaller cases concern only the latch. If a configuration byte is loaded and then a flash or ID byte is loaded, the newer table write shows what the next start is for, so I clear the latch once a buffer has been found. Table writes that match no buffer return earlier and leave it alone. Similarly, a row erase in program memory spends the core's WR on something else, so the waiting byte is given up there. An erase address beyond code_bytes returns first and keeps it.

In erase_row I clear only the latch and do not call discard(). Firmware may reasonably load the 8 bytes, erase the row and then program it, and dropping the buffers at the erase would turn that working sequence into a write of nothing but 0xFF. A configuration byte has no such preparatory erase, so treating the two differently is justified. I also considered having the register code clear the latch after using it, but that would miss dropped writes and erases, and the class that owns the state is the right place to end it.

One sequence does change for firmware: loading a configuration byte, programming a flash row and then starting the configuration write without loading the byte again. Today that stores the byte, and afterwards it stores nothing. I accept this because it is the same rule the buffers already follow, but any test firmware that relies on that order still has to be checked.

Tests should pin config_latch() as empty after discard(), after write_config both stored and refused, after a flash or ID table write, and after a row erase inside program memory. One case should load 0x2000, write a configuration byte, and check that a multi-panel start at offset 0 leaves 0x2000 at 0xFF. Another should load a byte, call bulk_erase with 0x81 and program, expecting no change, then repeat with an unknown code and expect the byte to be stored. A last one should load a row's bytes, call erase_row and program, and find them written.

@@ -1,8 +1,12 @@
 /*
  * Collects flash writes and applies them to the shared Pic18Memory. table_write fills an 8-byte
  * buffer for each panel, one for the ID locations, a config latch, an erase code or the panel
- * mode. program() then ANDs the buffered bytes into memory and clears the buffers. Erase paths
- * (bulk_erase by code, erase_row for 64 bytes) and write_config skip protected areas.
+ * mode. program() then ANDs the buffered bytes into memory. Erase paths (bulk_erase by code,
+ * erase_row for 64 bytes) and write_config skip protected areas.
+ *
+ * What table writes have loaded, buffers and config latch alike, serves one operation: program(),
+ * write_config() and bulk_erase() with a known code drop it, even when protection kept them from
+ * storing or erasing anything.
  */
 #include "sim/pic18_flash.h"
 
@@ -14,10 +18,12 @@
     discard();
     multi_panel_ = false;
     erase_request_.reset();
-    config_latch_.reset();
 }
 
 void Pic18Flash::discard() {
+    // The latch goes with the buffers, or the core's next WR would store a byte whose own write
+    // is already over.
+    config_latch_.reset();
     for (auto& b : buffers_) {
         // 0xFF because programming is an AND, so unwritten bytes leave memory unchanged.
         b.bytes.fill(0xFF);
@@ -43,6 +49,9 @@
     if (address < mem_.model().code_bytes) b = &buffers_[address / Pic18Model::kPanelBytes];
     else if (address >= kIdBase && address < kIdBase + kIdBytes) b = &buffers_[kIdBuffer];
     if (!b) return;
+    // The next start belongs to the newest table write, so a config byte still waiting is given
+    // up.
+    config_latch_.reset();
     // Only the low three address bits pick the byte, so a later write in the same 8-byte window
     // replaces the earlier one.
     b->bytes[address & 7] = value;
@@ -86,6 +95,9 @@
 void Pic18Flash::write_config(std::uint32_t address, std::uint8_t value) {
     address &= 0x3FFFFF;
     if (address < kConfigBase || address >= kConfigBase + kConfigBytes) return;
+    // Stored or refused, this write is a start of its own: panels loaded before it must not be
+    // programmed by a later one, and the latched byte must not be written twice.
+    discard();
     if (mem_.protection().config_write) return;
     const std::size_t i = address - kConfigBase;
     const std::uint8_t mask = config_mask(mem_.model(), i);
@@ -107,33 +119,41 @@
 
 bool Pic18Flash::bulk_erase(std::uint8_t code) {
     const std::uint32_t size = mem_.model().code_bytes;
-    auto erase_program = [&](std::uint32_t from, std::uint32_t to) {
-        // A protected or out-of-range region is skipped silently; the code still counts as known.
-        if (to > size || region_protected(from, to)) return;
-        std::fill(mem_.program.begin() + from, mem_.program.begin() + to, 0xFF);
-    };
+    // The program region the code names. It stays empty for the chip and EEPROM erases, which do
+    // their work in the switch.
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
     switch (code) {
-    case 0x80: mem_.blank(); return true;
+    case 0x80: mem_.blank(); break;
     case 0x81:
         if (!mem_.protection().data) std::fill(mem_.eeprom.begin(), mem_.eeprom.end(), 0xFF);
-        return true;
-    case 0x83: erase_program(0, 0x200); return true;
+        break;
+    case 0x83: to = 0x200; break;
     case 0x88:
     case 0x89:
     case 0x8A:
-    case 0x8B: {
-        const std::uint32_t from = std::uint32_t(code - 0x88) * Pic18Model::kPanelBytes;
-        erase_program(from, from + Pic18Model::kPanelBytes);
-        return true;
-    }
+    case 0x8B:
+        from = std::uint32_t(code - 0x88) * Pic18Model::kPanelBytes;
+        to = from + Pic18Model::kPanelBytes;
+        break;
+    // An unknown code starts nothing, so what is loaded stays for the operation that follows.
     default: return false;
     }
+    // A protected or out-of-range region is skipped silently; the code still counts as known.
+    if (to <= size && !region_protected(from, to))
+        std::fill(mem_.program.begin() + from, mem_.program.begin() + to, 0xFF);
+    // Data loaded before the erase must not be written into the memory after it.
+    discard();
+    return true;
 }
 
 void Pic18Flash::erase_row(std::uint32_t address) {
     // Rows are 64 bytes, so the address is aligned down to its row.
     address &= 0x3FFFC0;
     if (address >= mem_.model().code_bytes) return;
+    // The core spent its WR on this erase, so a waiting config byte is given up. The buffers stay:
+    // firmware may load a row's bytes before it erases the row.
+    config_latch_.reset();
     const int block = protection_block(address);
     if (block < 0 || mem_.protection().write[std::size_t(block)]) return;
     std::fill_n(mem_.program.begin() + address, 64, 0xFF);
